When Add refuses a number, the dialog always says that at least 11 digits are required. For text that got past the edit's filter, that is often wrong: a pasted "+491234446570" has 12 digits, and a number of more than 14 digits is certainly not too short. The user cannot tell what to correct.

The box should give the actual reason: characters other than digits (also when the text is short), too few digits, or too many. It should do so in all three languages, and the too-short wording should stay as it is. Refused input must not sit in `new_phone_number` while the box is open.

`store` refuses input for three different reasons but reports one. Its condition joins `length < kMinNewNumberDigits` with `!fits`, and `fits` is itself false either for text longer than `kMaxNewNumberDigits` or for text that `only_digits` rejects. All of these end in the same `message_box` call, whose text is about a minimum of 11 digits. The comment in `store` says this is deliberate: text that got past the filter is refused the same way as a short number. Refusing it is right, but the explanation is wrong for two of the three reasons.

The example caption beside the edit makes the first case easy to run into, because it shows the number with a leading "+". If I paste "+491234446570", `typed` has 13 characters, so the length test passes, but `only_digits` stops at the "+" and `fits` is false. The user reads "Number - Required minimum 11 digits" about a number that has 12. With the reasons separated, the same input gives "Number - Only digits allowed, no + or spaces". Likewise, "491234446570123" has 15 digits and is called too short today, whereas it should give "Number - Allowed maximum 14 digits".

The tempting alternative is to strip a leading "+" and accept the rest. I decide against it because of the text limit that the comment mentions, which is probably 14 characters on the edit. A pasted "+" followed by 14 digits would then be cut to "+" and 13 digits, and stripping the "+" would store a wrong number without a word. Raising the limit to make room would let 15 digits be typed. Keeping the refusal and explaining it properly has neither problem, and the set of accepted numbers stays exactly what it is: 11 to 14 digits.

I put the decision in a small function, `refusal`, which returns the `Texts` to show, or null when the number can be added. The order of its checks matters. Wrong characters come first, because a length in digits means little while the text contains something else: "+4912" is both short and malformed, and removing the "+" is the first thing to correct. This means that short text with a stray character now gets the digits message instead of the minimum one. An empty edit contains no wrong character, so it falls through to the too-short text, as does "49123", and both read as they do now.

The present code also copies into `new_phone_number` before it judges the input, and clears the buffer only after the box has been closed and the focus set. While the modal box is open, the global therefore holds a refused number, although the comment above `show` says it stays empty until Add succeeds. Judging `typed` directly removes the need for that early copy. I still clear the buffer on refusal, before the box opens, so that a refused press leaves nothing to add whatever the buffer held before.

With the copy made only after acceptance, the truncation by `std::min` has no purpose, and `<algorithm>` goes with it. The copy is then at most 14 characters plus the NUL, which fits the 20 bytes of `kNewPhoneNumberSize`; a `static_assert` ties the two constants together in case one is changed later. `only_digits` takes the `std::string` itself, so it examines the whole text instead of the first 19 characters. The frame's contract is untouched: `store` still returns false after the dialog has said why, and focus still returns to the edit.

A test should pin the message for each reason: "+491234446570", 15 digits, 10 digits, and "+4912" for the precedence. It should check that 11 and 14 digits are stored unchanged without a box, and that `new_phone_number` is already empty when `message_box` is called. It is also worth checking the Polish and German texts once each, since they are new wording. Any existing test that expects the minimum text for pasted letters or overlong input would have to be checked, because that is precisely the behaviour that changes.

@@ -1,6 +1,5 @@
 #include "dialogs/add_number_dialog.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,9 +15,18 @@
 constexpr Texts kTitle{"Nowy numer telefonu", "New phone number", "Neue telefonnummer"};
 constexpr Texts kSaveCaption{"Dodaj", "Add", "Hinzufügen"};
 
-bool only_digits(const char* text) {
-    for (; *text != '\0'; ++text)
-        if (*text < '0' || *text > '9') return false;
+// Why a number is refused.
+constexpr Texts kNotDigits{"Numer - Dozwolone tylko cyfry, bez + i spacji",
+                           "Number - Only digits allowed, no + or spaces",
+                           "Nummer - nur Ziffern erlaubt, ohne + und Leerzeichen"};
+constexpr Texts kTooShort{"Numer - Wymagane minimum 11 cyfr", "Number - Required minimum 11 digits",
+                          "Nummer - min. 11 stellige Nummer erforderlich"};
+constexpr Texts kTooLong{"Numer - Dozwolone maksimum 14 cyfr", "Number - Allowed maximum 14 digits",
+                         "Nummer - max. 14 stellige Nummer erlaubt"};
+
+bool only_digits(const std::string& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
     return true;
 }
 
@@ -33,25 +41,28 @@
                                              "z.B. +491234446570"));
 }
 
+// The reason `typed` cannot be added, null when it can. The filter and the limit keep other
+// characters and longer numbers out of the edit, but text can get past them (pasted, say).
+// Wrong characters come first: the digits only count once there is nothing else.
+const Texts* refusal(const std::string& typed) {
+    if (!only_digits(typed)) return &kNotDigits;
+    if (typed.size() < static_cast<std::size_t>(kMinNewNumberDigits)) return &kTooShort;
+    if (typed.size() > static_cast<std::size_t>(kMaxNewNumberDigits)) return &kTooLong;
+    return nullptr;
+}
+
 bool store(DialogView& view) {
     const std::string typed = view.text(IDC_ADD_EDIT);
-    const std::size_t length = std::min(typed.size(), kNewPhoneNumberSize - 1);
-    std::memcpy(new_phone_number, typed.data(), length);
-    new_phone_number[length] = '\0';
-
-    // The filter and the limit keep anything but 11 to 14 digits out of the edit; text that got
-    // past them (pasted, say) is refused the same way as a short number rather than stored.
-    const bool fits = typed.size() <= static_cast<std::size_t>(kMaxNewNumberDigits) &&
-                      only_digits(new_phone_number);
-    if (length < static_cast<std::size_t>(kMinNewNumberDigits) || !fits) {
-        view.message_box(pick_text(ui_language, "Numer - Wymagane minimum 11 cyfr",
-                                   "Number - Required minimum 11 digits",
-                                   "Nummer - min. 11 stellige Nummer erforderlich"),
-                         kAppTitle, MessageIcon::error, MessageButtons::ok);
+    if (const Texts* reason = refusal(typed)) {
+        new_phone_number[0] = '\0';  // nothing to add unless a later press succeeds
+        view.message_box(reason->in(ui_language), kAppTitle, MessageIcon::error,
+                         MessageButtons::ok);
         view.set_focus(IDC_ADD_EDIT);
-        new_phone_number[0] = '\0';  // nothing to add unless a later press succeeds
         return false;
     }
+    static_assert(static_cast<std::size_t>(kMaxNewNumberDigits) < kNewPhoneNumberSize,
+                  "the longest number and its NUL must fit");
+    std::memcpy(new_phone_number, typed.c_str(), typed.size() + 1);
     return true;
 }
 
